The filter benchmarks run only with the crossover off: the notes carry no flags, the breath buffer holds zeros, and the correction curve gets no crossover bin or gain. With an active crossover the filter also processes the breath, so the more expensive way of running it has no measurement, and a slowdown there would go unnoticed.

Please measure both the whole filter and the single correction curve with an active crossover too, using a breath that contains a real signal and is the same at the start of each iteration. The existing benchmarks must keep their names and arguments, so that earlier figures stay comparable.

The formant filter has two modes of work, and the benchmark exercises one of them. `applyFormantFilter` always filters the voiced buffer, and its interface says that it filters the breath buffer too when a crossover is active. `makeNote` sets `note.flags` to an empty string, so the options that `crossoverOf(note)` reads are the ones for absent flags: no harmonics, no bin, gain 1.0. The second buffer is therefore never part of the measured cost.

Setting the flags alone would not give a good measurement. `makeNote` fills `note.breath` with `0.0`, and a linear transform of zeros gives zeros again. The transforms would run, but on input that no real note has, and a later shortcut for silent blocks would make the figure meaningless. The breath needs content of a plausible level.

The loop has a related gap. It restores `note.voiced` from a copy while the timer is paused, because the filter works in place, but it leaves `note.breath` alone. That is harmless while the breath is left as it is. With an active crossover each iteration would filter the result of the previous one, and the attenuated part would shrink by the crossover gain every time until it reached tiny values. Iterations would then differ in their input, so the breath needs the same untouched copy and the same restore inside the paused section.

For the flags I use `x3v-24`, held in one constant. The `x` flag places the crossover at a multiple of the target pitch and `v` gives the gain in decibels. Three harmonics lie inside the accepted range of 1 to 100, and -24 dB is the value that `v` takes when it has no number, so it is a setting the program itself treats as typical. I write the number out so that the benchmark does not depend on that preset.

In figures, the note's target is 180 Hz raised seven semitones, about 269.7 Hz. Under the present lines the options are harmonics 0 and gain 1.0, so no crossover applies. With `x3v-24` the harmonics are 3, which puts the crossover near 809 Hz, or about bin 18.8 of the 1024-point transform, and the gain is 10^(-24/20), about 0.063.

For the breath signal I prefer the demo voice generator to a random number generator of my own. A segment with a negative `f0` is plain noise, the sequence comes from a fixed seed, and `peak` sets the largest sample. Taking `voice.peak * voice.breathLevel` gives 16000 times 0.04, so a peak of 640 in the same 16-bit units as the voice. The onset is switched off, because a consonant at the start adds nothing here.

The length needs a little care. The breath must hold at least `note.timing.outputLength` values, and the generator truncates its frame count. I ask for 0.05 s more than the output and copy only the first `outputLength` samples. For one second that is 44100 values out of about 46305 generated ones, so rounding cannot make the copied range reach past the end.

The obvious way to select the mode is a third benchmark argument, but then `BM_FormantFilter/1/1` would become `BM_FormantFilter/1/1/0`, and any comparison with stored results by name would break. Instead I move the body into a helper that takes the flags text, and keep `BM_FormantFilter` as a thin wrapper passing an empty text. A second wrapper passes the crossover flags and is registered with the same four argument pairs, so each crossover result has a direct counterpart. One consequence is that a benchmark filter on the plain prefix `BM_FormantFilter` now selects both groups; an anchored pattern such as `BM_FormantFilter/` still selects the old one.

The single curve gets the same treatment. `BM_CorrectionCurve` leaves `crossoverBin` and `crossoverGain` at their defaults of 0.0 and 1.0, so the part of the curve that applies the gain is not measured. A shared helper reads the options from the flags text and sets the bin to the harmonics times `inputs.targetBin`. With the empty text this is 0 times 6.27, which is 0 and means off, and the gain for an absent `v` is 0 dB, which is 1.0. The existing `BM_CorrectionCurve/0` and `BM_CorrectionCurve/1` thus compute with the inputs they have today. With the crossover flags the bin is about 18.8, close to the one in the whole note.

Measuring the curve separately is useful beside the whole filter. If the crossover run of the filter is slower, the curve benchmark shows how much of that comes from the gain per bin and how much must come from the second buffer. The first should be small and the second probably dominates, but I leave that for the numbers to settle.

The existing filter benchmark does change in two small ways, both outside its timing. Its note now has noise in the breath buffer, which the filter does not process without a crossover, and each iteration copies the breath back while the timer is paused. A 10 s note has 441000 doubles per buffer, about 3.5 MB, so the paused part grows by one such copy and the total wall time of a run rises slightly. I could fill the breath only for the crossover case, but one note for both cases keeps the comparison simple: the flags are then the only difference between them.

There is no assertion to add, since this program measures and does not verify. What is worth checking is that the listing still contains the four old filter names and the two old curve names, that the crossover group appears with matching arguments, and that its `ms_per_output_second` stays steady when the iteration count changes. If it drifted, the breath would probably not be starting from the same values each time.

@@ -16,10 +16,15 @@
 
 namespace {
 
+// Flags of the benchmarks with an active crossover: at 3 times the target pitch, the attenuated side 24 dB
+// down. The filter then works on the breath as well as on the voice.
+constexpr const char* CROSSOVER_FLAGS = "x3v-24";
+
 // outputSeconds of output from a demo voice raised seven semitones, made from a sample of outputSeconds /
 // stretch seconds (stretch 1: 512 input frames per output block, the most curve recomputations; 2: half as
-// many).
-RenderNote makeNote(double outputSeconds, double stretch) {
+// many), with noise as its breath.
+//   flags: the note's flags text, kept as a pointer (a string literal)
+RenderNote makeNote(double outputSeconds, double stretch, const char* flags) {
   RenderNote note;
   VoiceParameters voice;
   voice.f0 = 180.0;
@@ -34,12 +39,19 @@
   note.samples.resize(note.samples.size() + 3072, 0);
   note.format.channels = 1;
   note.format.sampleRate = 44100;
-  note.flags = "";
+  note.flags = flags;
   note.timing.outputLength = static_cast<int>(outputSeconds * 44100.0);
   note.timing.inputFrames = static_cast<int>(note.timing.outputLength / stretch);
   const double ratio = std::pow(2.0, 7.0 / 12.0);
   note.voiced.resize(note.timing.outputLength);
-  note.breath.assign(note.timing.outputLength, 0.0);
+  // Plain noise at the demo voice's breath level (a peak of 16000 * 0.04 = 640). The extra 0.05 s
+  // keeps it longer than outputLength, whatever the generator's rounding.
+  VoiceParameters noise;
+  noise.segments.push_back({outputSeconds + 0.05, -1.0});
+  noise.onsetSeconds = 0.0;
+  noise.peak = voice.peak * voice.breathLevel;
+  const std::vector<int16_t> breath = generateVoice(noise);
+  note.breath.assign(breath.begin(), breath.begin() + note.timing.outputLength);
   for (int n = 0; n < note.timing.outputLength; ++n) {
     // Raising the pitch advances about 1.498 samples per output sample, so the position wraps to
     // the start before the sample runs out. The limit frames - 2 keeps i + 1 inside the generated
@@ -59,13 +71,16 @@
   return note;
 }
 
-// The filter works on note.voiced in place, so each iteration first restores it from an untouched
-// copy while the timer is paused. Its console output goes to a memory stream for the whole run.
-void BM_FormantFilter(benchmark::State& state) {
+// Times the filter on a note with these flags; arguments: output seconds, stretch.
+// The filter works in place on note.voiced and, with an active crossover, on note.breath, so each
+// iteration first restores both from untouched copies while the timer is paused. Its console output
+// goes to a memory stream for the whole run.
+void measureFormantFilter(benchmark::State& state, const char* flags) {
   const double seconds = static_cast<double>(state.range(0));
   const double stretch = static_cast<double>(state.range(1));
-  RenderNote note = makeNote(seconds, stretch);
+  RenderNote note = makeNote(seconds, stretch, flags);
   const std::vector<double> voiced = note.voiced;
+  const std::vector<double> breath = note.breath;
   char* text = nullptr;
   size_t size = 0;
   FILE* previous = consoleOut;
@@ -76,6 +91,7 @@
   for (auto _ : state) {
     state.PauseTiming();
     note.voiced = voiced;
+    note.breath = breath;
     // Starting again at the front makes each iteration overwrite the captured text instead of
     // growing the buffer.
     std::rewind(consoleOut);
@@ -96,6 +112,11 @@
   state.counters["ms_per_output_second"] =
       benchmark::Counter(filterMs / seconds, benchmark::Counter::kAvgIterations);
 }
+
+// The filter without flags: the voice alone is filtered.
+void BM_FormantFilter(benchmark::State& state) {
+  measureFormantFilter(state, "");
+}
 BENCHMARK(BM_FormantFilter)
     ->Args({1, 1})
     ->Args({10, 1})
@@ -103,8 +124,21 @@
     ->Args({10, 2})
     ->Unit(benchmark::kMillisecond);
 
+// The filter with an active crossover: voice and breath are filtered. The arguments are those of
+// BM_FormantFilter, so each result has its counterpart there.
+void BM_FormantFilterCrossover(benchmark::State& state) {
+  measureFormantFilter(state, CROSSOVER_FLAGS);
+}
+BENCHMARK(BM_FormantFilterCrossover)
+    ->Args({1, 1})
+    ->Args({10, 1})
+    ->Args({1, 2})
+    ->Args({10, 2})
+    ->Unit(benchmark::kMillisecond);
+
+// Times one correction curve with the crossover of these flags.
 // Argument 1: spectra mirror-symmetric about bin 512, as those of real frames are; 0: asymmetric ones.
-void BM_CorrectionCurve(benchmark::State& state) {
+void measureCorrectionCurve(benchmark::State& state, const char* flags) {
   const bool symmetric = state.range(0) != 0;
   std::vector<double> source(FILTER_SIZE + 1, 0.0);
   std::vector<double> target(FILTER_SIZE, 0.0);
@@ -125,12 +159,25 @@
   inputs.sourceBin = 180.0 * HZ_TO_BIN;
   inputs.targetBin = 270.0 * HZ_TO_BIN;
   inputs.factor = 17;
+  // Without flag x the harmonics are 0, and so is the bin: no crossover.
+  const CrossoverOptions crossover = readCrossoverOptions(formantFilterFlagsOf(readVoiceFlags(flags)));
+  inputs.crossoverBin = crossover.harmonics * inputs.targetBin;
+  inputs.crossoverGain = crossover.gain;
   for (auto _ : state) {
     computeCorrectionCurve(inputs, *work, curve.data());
     benchmark::DoNotOptimize(curve.data());
   }
 }
+
+void BM_CorrectionCurve(benchmark::State& state) {
+  measureCorrectionCurve(state, "");
+}
 BENCHMARK(BM_CorrectionCurve)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+void BM_CorrectionCurveCrossover(benchmark::State& state) {
+  measureCorrectionCurve(state, CROSSOVER_FLAGS);
+}
+BENCHMARK(BM_CorrectionCurveCrossover)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
